The font selection promises to keep the regular and bold upright faces of normal width, but its tests never check that. A selection that loses a bold face can pass, and the test for fewer faces counts bold ones as droppable. On a machine with only regular and bold faces, it therefore blames the selection.

The tests should fail, naming the face, when a regular or bold upright face goes missing or when Qt is given a face that is not installed. They should also hold the reported number of faces kept for their characters to the faces present, and report lost characters correctly.

The selection's contract is that it takes the system's configuration and leaves out faces that are neither regular nor bold upright ones of normal width, unless such a face draws a character that no kept face draws. The present predicate, isRegularUpright, knows only half of that. It accepts weight == FC_WEIGHT_REGULAR with a roman slant and normal width, so a plain bold face falls into the same group as a condensed or italic one.

That matters first in the test for fewer faces. It counts otherStyles with the negated predicate and asserts that the count is above zero, so that the strict comparison at the end has something to prove. The guard is meant to stop the test where there is nothing to drop. Because bold counts as another style, the guard lets through a machine on which the selection rightly drops nothing.

Take a machine with two faces, one family in regular and in bold, both upright and of normal width. Under the present lines otherStyles is 1, so the assertion passes. The selection keeps both faces, and EXPECT_LT then compares 2 with 2 and fails as though the selection were at fault. With a predicate that accepts both weights, otherStyles is 0 and the test stops at the guard, with a message saying that every installed face is a regular or bold upright one. The test fails either way, but now it points at the machine.

The second gap is larger. The comparisons in that test are about numbers of faces, and a number does not say which faces are left. Suppose five faces are installed: regular, bold, light, italic and condensed, all drawing the same characters. A faulty selection that keeps regular and light reports 2 kept faces out of 5, which satisfies the count checks, and no character is lost because the regular face draws them all. The bold face is gone and the present checks accept it. A check by identity reports the bold face by name.

So I need a way to recognise the same face in two configurations. The pattern pointers are no use, because the system's configuration is loaded afresh and has its own patterns. The file alone is too coarse, since one file can hold several faces, and a collection that lost its bold member would still look complete. File and index together are what fontconfig itself uses to find a face, so nameOf joins FC_FILE and FC_INDEX into one string. For index 1 in a file, the name is the path followed by #1.

The names are std::string copies, so they do not depend on a pattern's lifetime, and they serve directly as failure messages. Collecting the names of one configuration in a std::set keeps the lookup cheap, which is worthwhile on a desktop with a few thousand faces. If two directories list the same file, the set merges the equal names, which is harmless because the tests ask only whether a name is present.

The first new test walks the installed faces, takes the regular and bold upright ones and expects each name among the kept ones. It also counts them and expects more than zero, because a loop that finds no such face would pass without checking anything. The second new test goes the other way: each face in the current configuration must carry the name of an installed one. The selection only leaves faces out, so a foreign name would mean that it has built its set from something else.

The second test is also the right place for keptForCharacters, which the selection reports as the faces of another style kept for what only they draw. Such faces must be present among the kept faces of other styles, so the reported number cannot exceed the number I count there. I considered demanding equality and decided against it. The predicate answers false for a variable face whose weight is a range, or for a face that lacks a property, and the selection may probably classify such a face differently. An upper bound follows from the meaning of the field without relying on that detail.

For the same reason I do not require that every dropped face be one that the selection calls another style in its own terms. I only require that no face with exactly the regular or bold weight, a roman slant and normal width is missing. Those are the faces about which the contract leaves no doubt. The weights in between, such as medium, stay on the droppable side, as the contract says.

The character test has a smaller flaw in its message. It subtracts the size of the kept set from the size of the installed set, which gives the number of lost characters only if the kept set holds nothing beyond the installed one. If the installed faces draw A to E and the current configuration draws A to C plus X and Y, both sizes are 5 and the message says 0 characters lost, while D and E are gone. FcCharSetSubtractCount counts the members of the first set that are absent from the second, so it gives 2. The pass condition, FcCharSetIsSubset, is already right and stays.

Both new tests begin by asserting that test::agentFonts is ok. On an error fontconfig is left alone, so the current configuration would be the system's own, and comparing the two by name would succeed without saying anything about the selection. The existing test for fewer faces uses the same assertion with the error text, and I follow that form.

The predicate gets the name isRegularOrBoldUpright, since its old name would no longer describe its answer. It lives in this test's unnamed namespace, so the rename reaches no other file. The comment above the guard and its message must mention bold as well, and the opening comment should list the two new promises. The selection itself needs no change, because every new expectation follows from what it already documents.

@@ -1,9 +1,11 @@
-// The faces the agent gives Qt against those the system's configuration lists: fewer,
-// the same default face, and every character still drawn by one of them.
+// The faces the agent gives Qt against those the system's configuration lists: fewer, all of
+// them installed ones, no regular or bold upright face missing, the same default face, and
+// every character still drawn by one of them.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FontTestMain.h"
@@ -49,12 +51,35 @@
 
 // A property that is missing or is no single number makes the answer false, so a variable face
 // whose weight is a range counts as another style.
-bool isRegularUpright(FcPattern* face) {
+// Regular and bold get the same answer because the selection keeps both for their style alone.
+bool isRegularOrBoldUpright(FcPattern* face) {
     int weight = 0, slant = 0, width = 0;
     return FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch &&
            FcPatternGetInteger(face, FC_SLANT, 0, &slant) == FcResultMatch &&
            FcPatternGetInteger(face, FC_WIDTH, 0, &width) == FcResultMatch &&
-           weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
+           (weight == FC_WEIGHT_REGULAR || weight == FC_WEIGHT_BOLD) && slant == FC_SLANT_ROMAN &&
+           width == FC_WIDTH_NORMAL;
+}
+
+// Names a face by its file and its index there, since one file may hold several faces. Two
+// configurations have patterns of their own for the same face, but the name is the same in both.
+std::string nameOf(FcPattern* face) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    std::string name = "(no file)";
+    if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch)
+        name = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch)
+        name += "#" + std::to_string(index);
+    return name;
+}
+
+// The names are copies, so they may outlive the configuration.
+std::set<std::string> namesOf(FcConfig* config) {
+    std::set<std::string> names;
+    FcFontSet* faces = facesOf(config);
+    for (int i = 0; i < faces->nfont; ++i) names.insert(nameOf(faces->fonts[i]));
+    return names;
 }
 
 // Resolves "sans-serif" as a program would: the configuration's rules first, then fontconfig's
@@ -80,13 +105,43 @@
     const auto system = systemConfig();
     FcFontSet* faces = facesOf(system.get());
     int otherStyles = 0;
-    for (int i = 0; i < faces->nfont; ++i) otherStyles += !isRegularUpright(faces->fonts[i]);
-    // With regular upright faces alone there might be nothing to drop, and the strict comparison
-    // at the end would prove nothing.
-    ASSERT_GT(otherStyles, 0) << "every installed face is a regular upright one";
+    for (int i = 0; i < faces->nfont; ++i) otherStyles += !isRegularOrBoldUpright(faces->fonts[i]);
+    // With regular and bold upright faces alone there is nothing to drop, and the strict
+    // comparison at the end would blame the selection for it.
+    ASSERT_GT(otherStyles, 0) << "every installed face is a regular or bold upright one";
     EXPECT_EQ(test::agentFonts.systemFaces, faces->nfont);
     EXPECT_EQ(facesOf(FcConfigGetCurrent())->nfont, test::agentFonts.keptFaces);
     EXPECT_LT(test::agentFonts.keptFaces, faces->nfont);
+}
+
+TEST(FontSelection, EveryRegularOrBoldUprightFaceStays) {
+    ASSERT_TRUE(test::agentFonts.ok()) << test::agentFonts.error;
+    const auto system = systemConfig();
+    const std::set<std::string> kept = namesOf(FcConfigGetCurrent());
+    FcFontSet* faces = facesOf(system.get());
+    int regularOrBold = 0;
+    for (int i = 0; i < faces->nfont; ++i) {
+        if (!isRegularOrBoldUpright(faces->fonts[i])) continue;
+        ++regularOrBold;
+        const std::string name = nameOf(faces->fonts[i]);
+        EXPECT_EQ(kept.count(name), 1u) << name << " was dropped";
+    }
+    // Without such a face the loop has checked nothing.
+    EXPECT_GT(regularOrBold, 0) << "no installed face is a regular or bold upright one";
+}
+
+TEST(FontSelection, QtSeesInstalledFacesOnly) {
+    ASSERT_TRUE(test::agentFonts.ok()) << test::agentFonts.error;
+    const std::set<std::string> installed = namesOf(systemConfig().get());
+    FcFontSet* faces = facesOf(FcConfigGetCurrent());
+    int otherStyles = 0;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const std::string name = nameOf(faces->fonts[i]);
+        EXPECT_EQ(installed.count(name), 1u) << name << " is not installed";
+        otherStyles += !isRegularOrBoldUpright(faces->fonts[i]);
+    }
+    // Only an upper bound: the selection may class a variable face by other rules than this test.
+    EXPECT_LE(test::agentFonts.keptForCharacters, otherStyles);
 }
 
 TEST(FontSelection, EveryCharacterAnInstalledFaceDrawsStaysDrawable) {
@@ -97,7 +152,7 @@
     // machine with no fonts.
     EXPECT_GT(FcCharSetCount(installed.get()), 0u);
     EXPECT_TRUE(FcCharSetIsSubset(installed.get(), kept.get()))
-        << FcCharSetCount(installed.get()) - FcCharSetCount(kept.get()) << " characters lost";
+        << FcCharSetSubtractCount(installed.get(), kept.get()) << " characters lost";
 }
 
 TEST(FontSelection, TheDefaultFaceStaysTheSystemsDefault) {
